The heap tests pin down too little of how the allocation-failure switch counts. Calls come only in one alternating order, and just three positions are tried. No test shows that releasing a block leaves the count alone, that arming a half-used switch starts a fresh count, or that an empty request can be the one that fails. The start-up setting is tried only with the value 2. Please cover these cases, including start-up values that turn the switch off, and have a mismatch within a run of heap calls show the whole run. Other tests rely on this switch to hit exactly the call they mean.

The switch exists so that a test can make one particular heap call fail, and that is only useful if the count is exact. The contract in the host header is short: the n-th allocation or resize from now on fails, and 0 turns the switch off. Each part of that sentence is a claim that a test can check, and the present tests check only some of them.

The helper `FailuresOver` is what limits them. It takes a number of calls and decides by `i % 2` whether a turn allocates or resizes, so every run starts with an allocation and alternates from there. A test cannot ask for two resizes in a row, for a resize as the first call, or for a release in between. `OnlyTheChosenCallFails` then tries positions 1, 2 and 5 of that one order, which means that a resize gets to fail only as call 2.

The releases matter most to me. The header speaks of allocations and resizes, so `FreeBlock` should not advance the count. If it did, the helper would not notice, because it never releases anything while the switch is armed. Code under test usually releases blocks between allocations, so a switch that counted them would fail a different call from the one the test chose.

The second gap is arming the switch when part of an earlier count is used up. The zero-or-negative test does arm twice, but no heap call happens between the two, and the second value turns the switch off. Nothing there separates "from now on" from a count that carries over. A test that changes its mind halfway through would depend on the difference.

The simplest way to open the helper up is to let the caller write the calls down. I make it `ResultsOf`, which takes a string where `a` allocates, `r` resizes and `f` frees, and returns the same string with an `x` for each call that failed. An extra boolean or a second count on `FailuresOver` would cover one more order each time and make the call sites harder to read. An enum with a vector of values would work too, but each expectation would become much longer than the run it describes.

Strings also improve the failure message. Today a wrong position produces separate boolean mismatches, each with a call number, and the reader has to assemble the pattern. With the switch armed for call 5, the present helper returns eight booleans with only the one at index 4 true. The new one turns `arararar` into `ararxrar`, and `EXPECT_EQ` prints both the actual and the expected run when they differ, so a shift by one place is obvious at once.

I keep the ownership rules of the helper as they are. The old block for a resize still comes from `std::malloc`, so a letter makes at most one call that the switch should count. After a failed resize the old block is still handed to `blocks_`, and after a failed allocation a null pointer goes there. For `f` the block also comes from `std::malloc` and goes straight to `FreeBlock`. That is the same pairing that already happens when the old block of a failed resize ends up in `blocks_`, so it assumes nothing new about the heap calls.

For the chosen-call test I use four orders: two alternating ones, one that starts with an allocation and one that starts with a resize, and two runs of four equal calls. Each position of each order gets its turn, so the old cases 1, 2 and 5 of the eight-call run are still among them. The expected string is the order itself with one letter replaced, which also checks that the calls after the chosen one succeed. The runs are short and the blocks are 16 or 64 bytes, so the larger number of cases should cost very little.

The release test arms the switch for 2 and runs `fafrfa`. The counted calls are the first `a` and the `r`, so the result must be `fafxfa`. If releases counted, the first `f` would be call 1 and the `a` after it call 2, and the result would be `fxfrfa`. One short run is therefore enough to tell the two behaviours apart, and the last `a` also shows that the switch is spent after it has fired.

For arming again I set 3, make two calls, set 3 once more and run `arar`. A fresh count gives `arxr`. If the two earlier calls still counted, the very next call would fail and the result would be `xrar`. I check the two calls before the second arming as well, because a failure there would make the later result meaningless.

Empty requests need a word of their own. The test for them already insists that a request for 0 bytes gets a real block, and the header makes no exception for size 0 in the count. So with the switch armed for 1, `AllocateBlock(0)` should return null. I add that at the end of the existing test, after both blocks have been handed to `blocks_`, so the expected failure leaves nothing to free. `TearDown` turns the switch off in any case.

The start-up test runs in a child process and sets `VINKX_FAIL_ALLOCATION` to 2 only. An implementation that ignored the number and always failed the second call would pass it. I turn it into a small table in the shape that the text-limit test already uses: 1, 2 and 3 must each fail the matching call, while 0 and -3 must fail none of the three. I leave out text that is no number, since the header says nothing about it for this variable.

The child already reports through its exit status, so I let that status carry one bit per failed call. The value 2 now has to give status 2, meaning that the second call failed and the first and third did not, which is exactly what the three booleans expressed before. The value 3 gives status 4, and the values that turn the switch off give 0. A child that dies from a signal still fails the check, because `ExitedWith` requires a normal exit.

None of this asks for a change in the host itself. The expectations come from the header's wording and from what the present tests already establish, such as a negative number turning the switch off. The one point I infer is that `HostInitialize` probably passes the variable's number on to the same switch, so that start-up values behave like direct calls. The comment at the top of the tests should also mention the fresh count, because that is now part of what they promise.

@@ -1,10 +1,11 @@
 // The heap operations and the allocation-failure test switch: exactly the
-// chosen call fails, a failed resize keeps the old block, and empty requests
-// still get blocks of their own.
+// chosen allocation or resize fails, each arming starts a new count, a failed
+// resize keeps the old block, and empty requests still get blocks of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/child_process.h"
@@ -26,33 +27,40 @@
     for (void* block : blocks_) FreeBlock(block);
   }
 
-  // Calls allocate and resize in turn; true for each call that failed.
-  std::vector<bool> FailuresOver(int calls) {
-    std::vector<bool> failed;
-    for (int i = 0; i < calls; ++i) {
-      // The old block comes from malloc directly, so that each turn makes just one call that the
-      // switch counts. Even turns allocate and odd turns resize.
-      void* old = i % 2 == 0 ? nullptr : std::malloc(8);
-      void* block = i % 2 == 0 ? AllocateBlock(16) : ResizeBlock(old, 64);
-      failed.push_back(block == nullptr);
+  // Makes the heap calls that the letters of calls name, in turn: 'a' allocates, 'r' resizes and
+  // 'f' frees. Returns the letters with an 'x' in the place of each call that failed.
+  std::string ResultsOf(std::string calls) {
+    for (char& call : calls) {
+      // The old block comes from malloc directly, so that no letter makes more than one call that
+      // the switch counts.
+      void* old = call == 'a' ? nullptr : std::malloc(8);
+      if (call == 'f') {
+        FreeBlock(old);
+        continue;
+      }
+      void* block = call == 'a' ? AllocateBlock(16) : ResizeBlock(old, 64);
       // After a failed resize the old block is still owned here and must be freed; after a failed
       // allocation this stores a null pointer.
       blocks_.push_back(block != nullptr ? block : old);
+      if (block == nullptr) call = 'x';
     }
-    return failed;
+    return calls;
   }
 
   std::vector<void*> blocks_;
 };
 
 TEST_F(Heap, OnlyTheChosenCallFails) {
-  // Calls 1 and 5 are allocations and call 2 is a resize, so both kinds get to fail. The calls
-  // after the chosen one must succeed again.
-  for (long chosen : {1L, 2L, 5L}) {
-    SCOPED_TRACE(chosen);
-    HostFailAllocationAfter(chosen);
-    const std::vector<bool> failed = FailuresOver(8);
-    for (long i = 0; i < 8; ++i) EXPECT_EQ(failed[static_cast<std::size_t>(i)], i + 1 == chosen) << "call " << i + 1;
+  // Each order runs once with each of its calls chosen, so that allocations and resizes both get
+  // to fail in every place. The calls after the chosen one must succeed again.
+  for (const char* order : {"arararar", "rararara", "aaaa", "rrrr"}) {
+    const std::string calls = order;
+    for (std::size_t chosen = 1; chosen <= calls.size(); ++chosen) {
+      std::string expected = calls;
+      expected[chosen - 1] = 'x';
+      HostFailAllocationAfter(static_cast<long>(chosen));
+      EXPECT_EQ(ResultsOf(calls), expected) << "call " << chosen;
+    }
   }
 }
 
@@ -62,7 +70,7 @@
     // six calls.
     HostFailAllocationAfter(2);
     HostFailAllocationAfter(off);
-    for (bool failed : FailuresOver(6)) EXPECT_FALSE(failed);
+    EXPECT_EQ(ResultsOf("ararar"), "ararar");
   }
 }
 
@@ -80,6 +88,21 @@
   blocks_.push_back(block);
 }
 
+TEST_F(Heap, ReleasingABlockIsNotCounted) {
+  // The resize is the second counted call; were the releases counted too, the first allocation
+  // would fail instead.
+  HostFailAllocationAfter(2);
+  EXPECT_EQ(ResultsOf("fafrfa"), "fafxfa");
+}
+
+TEST_F(Heap, ArmingAgainStartsANewCount) {
+  HostFailAllocationAfter(3);
+  EXPECT_EQ(ResultsOf("ar"), "ar");
+  // One call is left of the first count; it must not be the next call that fails.
+  HostFailAllocationAfter(3);
+  EXPECT_EQ(ResultsOf("arar"), "arxr");
+}
+
 TEST_F(Heap, EmptyRequestsGetBlocksOfTheirOwn) {
   void* first = AllocateBlock(0);
   void* second = AllocateBlock(0);
@@ -93,19 +116,33 @@
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first, second);
   blocks_.push_back(first);
+  // The switch counts an empty request like any other.
+  HostFailAllocationAfter(1);
+  EXPECT_EQ(AllocateBlock(0), nullptr);
 }
 
+struct FailureSetting {
+  const char* Text;
+  int FailedCalls;  // one bit for each call, the lowest for the first
+};
+
 TEST(HeapSwitch, IsReadFromTheEnvironmentAtStart) {
-  // The variable and the armed switch stay in the child, which reports through its exit status.
-  ChildProcess child(Keyboard::Pipe, [] {
-    setenv("VINKX_FAIL_ALLOCATION", "2", 1);
-    HostInitialize();
-    const bool firstOk = AllocateBlock(4) != nullptr;
-    const bool secondFailed = AllocateBlock(4) == nullptr;
-    const bool thirdOk = AllocateBlock(4) != nullptr;
-    std::_Exit(firstOk && secondFailed && thirdOk ? 0 : 1);
-  });
-  EXPECT_TRUE(ExitedWith(child.WaitForExit(), 0));
+  // The variable and the armed switch stay in the child, which reports the calls that failed
+  // through its exit status.
+  const FailureSetting settings[] = {{"1", 1}, {"2", 2}, {"3", 4}, {"0", 0}, {"-3", 0}};
+  for (const FailureSetting& s : settings) {
+    SCOPED_TRACE(s.Text);
+    ChildProcess child(Keyboard::Pipe, [s] {
+      setenv("VINKX_FAIL_ALLOCATION", s.Text, 1);
+      HostInitialize();
+      int failedCalls = 0;
+      for (int i = 0; i < 3; ++i) {
+        if (AllocateBlock(4) == nullptr) failedCalls |= 1 << i;
+      }
+      std::_Exit(failedCalls);
+    });
+    EXPECT_TRUE(ExitedWith(child.WaitForExit(), s.FailedCalls));
+  }
 }
 
 struct TextLimitSetting {
